The simulator tests cover early closing and the player's own taps only for rewarded videos. Interstitials need the same cover: closing at half time, and staying up until the player closes them, with a tap reported on the way, so that a regression there is noticed.

The outcome table has rows for a complete and a failing interstitial, but the CloseEarly and Player rows are both videos. The simulator handles both forms of advert, and its events differ by form, so a mistake in the interstitial branch of either outcome can go unnoticed. The header promises that an advert under CloseEarly is closed at half time, and that under Player it waits for the tap on the close button. Neither promise is limited to videos.

The early close fits the table as one more row. The complete interstitial hides after 4 seconds, so the early one should hide after 2. Its event list is the same as that of the complete interstitial, InterstitialDisplayed then InterstitialHidden, because there is no reward to leave out. Only the time tells the two apart. Today, a simulator that halved just the videos and let an interstitial run its full 4 seconds would satisfy every row, whereas the new row expects 2 and would expose it.

The Player outcome could also be a row, but a row only describes an advert that nobody touches. The interesting part is what the presses do, so a separate test suits it better. With a length of 4 seconds, it taps the advert after 2 seconds and runs 3 more. At 5 seconds the advert must still be showing, which pins down both that the tap does not close it and that reaching the end does not either. After PressClose it must be gone, and the whole list must be InterstitialLoaded, InterstitialDisplayed, InterstitialClicked, InterstitialHidden.

I place the tap before the end, since whether a tap still counts after the end is a different question. Comparing the full list also rules out a stray reward event or a second hidden event. The simulator itself needs no change: both expectations follow from its documented behaviour, and the fixture already offers everything that the test calls.

@@ -138,6 +138,7 @@
          10},
         {"complete interstitial", O::Complete, false, {E::InterstitialDisplayed, E::InterstitialHidden}, 4},
         {"early video", O::CloseEarly, true, {E::RewardedDisplayed, E::RewardedHidden}, 5},
+        {"early interstitial", O::CloseEarly, false, {E::InterstitialDisplayed, E::InterstitialHidden}, 2},
         {"failing video", O::Fail, true, {E::RewardedDisplayFailed}, -1},
         {"failing interstitial", O::Fail, false, {E::InterstitialDisplayFailed}, -1},
         {"player video", O::Player, true, {E::RewardedDisplayed, E::RewardedReceivedReward}, -1},
@@ -214,6 +215,28 @@
                                               AdEvent::RewardedReceivedReward, AdEvent::RewardedHidden}));
 }
 
+TEST_F(AdSimulatorTest, AnInterstitialReportsATapAndStaysUntilThePlayerClosesIt) {
+    AdMediationSimulator::Config config;
+    config.loadSeconds = 0;
+    config.interstitialSeconds = 4;
+    config.outcome = AdMediationSimulator::Outcome::Player;
+    Make(config);
+
+    sim->LoadInterstitial("u");
+    Run(0.05);
+    sim->ShowInterstitial("u");
+    Run(2);
+    sim->PressAdvert();
+    // One second past the end of the 4 s advert: neither the tap nor the end has closed it.
+    Run(3);
+    EXPECT_TRUE(sim->IsShowingAd()) << "the player closes it";
+    sim->PressClose();
+    Run(0.05);
+    EXPECT_FALSE(sim->IsShowingAd());
+    EXPECT_EQ(Events(), (std::vector<AdEvent>{AdEvent::InterstitialLoaded, AdEvent::InterstitialDisplayed,
+                                              AdEvent::InterstitialClicked, AdEvent::InterstitialHidden}));
+}
+
 TEST(AdSimulatorFill, TheFillRateHoldsOverManyLoads) {
     // A fixed seed keeps the count the same from run to run.
     Random::Seed(12345);
